A large picture can get worse after its view changes size and then returns. If a scale for a size that has since been left finishes late, it replaces the smooth copy already held, even when that copy fits exactly or is much nearer the current size. The picture turns blurry until another scale is done. Separately, when a view moves to a screen with a different device pixel ratio but needs the same number of device pixels, the held copy is drawn at the wrong size. A late result should displace the held copy only if it suits the current size better, and a fitting copy should fill its target on either screen.

The smooth copy in `smooth_` is costly for a large picture, so it should survive as long as it is the best one available. Two things in the present code work against that. The first is how `wanted_` is kept: it is assigned only inside `want`, and `draw` calls `want` only when `smooth_.size()` differs from the needed pixels. A draw at the size already held therefore leaves `wanted_` at whatever an earlier draw asked for. The second is that `arrive` passes the finished result to `take` without comparing it with the copy already held.

Suppose `smooth_` is 800x1000 and the view shrinks so that it needs 400x500. A scale starts and `wanted_` becomes 400x500. Before it ends, the view goes back to 800x1000, and `draw` finds a matching copy, so `wanted_` stays at 400x500. When the scale ends, `arrive` takes the 400x500 result, sees that it equals `wanted_`, and calls `arrived_`. The repaint then needs 800x1000 again, finds only the small copy and has to ask for a scale it had no need of. Meanwhile the small copy is stretched on screen.

Recording `wanted_` in `draw`, before the size comparison, fixes the first part, because `arrive` can then tell what the view shows now. The assignment in `want` becomes redundant and goes away. `want` still returns early while a scale is in flight, and `arrive` still starts the next one at the wanted size, so there is still one scale at a time.

For the second part I could simply return from `arrive` when the held copy equals `wanted_`. That misses the near case: if the view returns to 780x975 instead, the 800x1000 copy is a far better stand-in than the late 400x500 one. So I compare distances instead, summing the differences in width and height. The held copy is off by 20 plus 25, which is 45, and the late one by 380 plus 475, which is 855. The held copy stays and a scale at 780x975 starts. In the exact case the held distance is 0, so nothing can beat it, and no scale starts either.

The comparison must not block progress. A result at exactly the wanted size has distance 0 and beats any held copy of another size, so it is taken. With no smooth copy yet, the first result is accepted whatever its size, since it replaces only the quick stand-in. While a window grows steadily, an intermediate result is nearer than the older, smaller copy and is still taken. On a tie the held copy stays, which avoids a pointless change on screen. When the result is not used, I also skip `arrived_`, because a repaint would show the same pixels.

The device ratio is the other way a fitting copy goes wrong. `drawPixmap` with only a point draws the pixmap at its pixel size divided by the ratio it carries, and `draw` updates `ratio_` without updating `smooth_`. Take a 400x500 target at ratio 2, which needs 800x1000 pixels, followed by an 800x1000 target at ratio 1. The sizes match, so the copy is reused, but it still carries 2 and covers only 400x500 of the target, while `drawn_smooth_` says all is well. Crop frame, image view and sheet view pass `devicePixelRatioF()`, so the value follows the screen.

I set the ratio on `smooth_` in `draw`, right after `ratio_`. Qt ignores the call for a null pixmap and for an unchanged ratio, so ordinary repaints are unaffected. Drawing into the target rectangle instead would also correct the size, but a fractional target would then be resampled, which gives up the exact copy. The stretched stand-in already uses an explicit target and source, so the ratio does not matter there.

Tests should pin down three things. After a shrink and a return while the scale runs, its end should leave the next draw smooth with no `arrived_` call. After a return to a nearby size, the held copy should remain the stand-in until the exact one arrives. Finally, the two ratio draws above should both fill their targets; a picture small enough to be scaled in place makes that check synchronous.

@@ -17,6 +17,12 @@
 QImage turned(QImage scaled, int quarter_turns) {
   if (quarter_turns == 0) return scaled;
   return scaled.transformed(QTransform().rotate(90.0 * quarter_turns));
+}
+
+// How far a copy of size `held` is from the size `wanted`: the nearer of two
+// copies is the better stand-in, and one that fits exactly is at 0.
+int distance(QSize held, QSize wanted) {
+  return qAbs(held.width() - wanted.width()) + qAbs(held.height() - wanted.height());
 }
 
 // The smooth copy in the format the raster painter draws without
@@ -44,8 +50,14 @@
 void ScaledPicture::draw(QPainter& painter, const QRectF& target, qreal device_ratio) {
   drawn_smooth_ = false;
   if (image_.isNull() || target.isEmpty()) return;
+  // The copy held may have been made for a screen of another ratio and still
+  // have the right pixels: it must carry the ratio it is drawn at now.
   ratio_ = device_ratio;
+  smooth_.setDevicePixelRatio(ratio_);
   const QSize pixels = (target.size() * device_ratio).toSize().expandedTo(QSize(1, 1));
+  // Noted even when the copy held fits, so that a scale still running for a
+  // size since left is not mistaken for the one wanted when it arrives.
+  wanted_ = pixels;
   if (smooth_.size() != pixels) want(pixels);
   if (smooth_.size() == pixels) {
     painter.drawPixmap(target.topLeft(), smooth_);
@@ -60,7 +72,6 @@
 }
 
 void ScaledPicture::want(QSize pixels) {
-  wanted_ = pixels;
   if (qint64{image_.width()} * image_.height() <= kScaledInPlace) {
     take(smoothly_scaled(image_, pixels, quarter_turns_));
     return;
@@ -90,9 +101,14 @@
 
 void ScaledPicture::arrive() {
   in_flight_ = false;
-  take(scaling_->result());
+  const QImage scaled = scaling_->result();
+  // The size may have changed back while this scale ran: a copy that fits
+  // better than the late one is kept, and there is nothing new to paint.
+  const bool better = smooth_.isNull() ||
+                      distance(scaled.size(), wanted_) < distance(smooth_.size(), wanted_);
+  if (better) take(scaled);
   if (smooth_.size() != wanted_ && !wanted_.isEmpty()) start(wanted_);
-  if (arrived_) arrived_();
+  if (better && arrived_) arrived_();
 }
 
 void ScaledPicture::take(const QImage& scaled) {
